On the appliance-cleaning page, pressing a telephone link such as tel:400-123-4567 does nothing: the web view never loads such an address, and the page does nothing in its place. A user who wants to ring the service has to copy the number by hand.

When the user presses such a link in the page, show the number in an alert with a cancel key and a call key. Calling hands the link to the system, and a short message with the number appears if the system cannot take it. A stray second click must not start the call. Other addresses keep behaving as they do.

webView_shouldStartLoadWithRequest_navigationType is where this page turns addresses into native actions, and the summary at the top of the file says that anything but a payment address loads. For a tel address the method reaches the final return true. That answer has no useful effect, because the app's own schemes, tel among them, reach the delegate but never load in the web view. The user presses a number and sees no reaction.

The natural place for the feature is just before that final return true. QUrl stores the scheme in lower case, so a plain comparison of url.scheme() with "tel" also covers a link written TEL:. The branch always returns false, since there is no page to load, and a load that the delegate refuses is not reported to it. A telephone link therefore cannot lead to the load-failure handling.

Whether the page may open the alert is a question that PageCommands.h already answers. PageAct::Open covers an alert over the app: the page must be on top, and the user must have pressed in it, with one act per press. I call pageMay with the view and the request, so a frame inside the page or a page of a foreign origin cannot raise the alert. fromAnyOrigin exists for links in arbitrary articles, but this page is meant for its own servers' pages, so I leave it out. When pageMay refuses, it writes its own log line and nothing appears on screen.

I could call QDesktopServices::openUrl straight from the branch, but on a desktop a press on a number would then start another program without warning. An AlertView shows the number first, which is useful by itself to somebody who dials on a separate phone. Its cancel key has index 0 and its call key has index 1. With no text field in the alert, Return answers the cancel key, so the keyboard cannot start a call by accident. setButtonAcceptsPressesAfter makes the call key ignore presses for its first 500 ms, so the second half of a double click on the link does not confirm the call.

Many desktops probably have no program registered for tel. openUrl returns false when it cannot hand the link over, and in that case a Toast repeats the number, so the call key does not appear dead. On some systems openUrl may return true although nothing useful opens, and the code cannot detect that. The click handler captures the link and the number by value and touches neither the view nor the page, so it stays valid if the page closes while the alert is up.

Take tel:400-123-4567, pressed in the page. At present the method returns true and nothing shows. With the change it returns false, and an alert appears with the message 400-123-4567 and the keys 取消 and 呼叫. For tel:%2B86-400-123-4567;ext=5 the message reads +86-400-123-4567;ext=5, because url.path() decodes the percent escape and keeps the parameter. The system still receives the link itself and not the decoded text.

A bare tel: has an empty path, and one that holds only encoded spaces is empty after trimmed(). I test for that before pageMay, so such a link shows no blank alert and does not use up the user's press. The form tel://number also ends there: QUrl reads the number as a host, and may even rewrite an all-digit host as an IP address, so the path is empty and there is no reliable number to show. The alert texts are fixed literals, since localised ones would need new keys in the language tables.

A test should send a tel request after a press and check that the method returns false and that one alert carries the number. It should also check that no alert appears without a press, from a subframe or for a bare tel:, and that cancelling opens nothing. An ordinary web address should still return true. The summary comment at the top changes as well, because its claim that all other addresses load would no longer hold.

@@ -1,12 +1,14 @@
 /*
  * Watches the cleaning page's web navigation and turns certain addresses into native actions.
  * Requests come to webView_shouldStartLoadWithRequest_navigationType: a payment address is stopped
- * and its query becomes the order for HMPayOrder, while other addresses load. A successful payment
+ * and its query becomes the order for HMPayOrder, a telephone link is stopped and its number is
+ * offered for a call in an alert, and other addresses load. A successful payment
  * sets paidUnreported_, and a later paid-order page clears it and reports the points, so the flag
  * links the two steps.
  */
 #include "HMApplianceCleanVC.h"
 
+#include <QDesktopServices>
 #include <QPointer>
 #include <QUrlQuery>
 #include <algorithm>
@@ -17,6 +19,31 @@
 #include "HMPayOrder.h"
 #include "platform/ui/Overlay.h"
 #include "platform/web/PageCommands.h"
+
+namespace {
+
+// The call key's index in the telephone alert (the cancel key is 0).
+constexpr int kCallKey = 1;
+// The call key ignores presses this long, so the second half of a double click on the link does
+// not start the call.
+constexpr qint64 kCallKeyDelayMs = 500;
+
+// Shows `number` in an alert whose call key hands `link` to the system's telephone program.
+void offerCall(const QUrl& link, const QString& number) {
+  auto* alert = new platform::ui::AlertView(QString(), number, QStringLiteral("取消"),
+                                            {QStringLiteral("呼叫")});
+  alert->setButtonAcceptsPressesAfter(kCallKey, kCallKeyDelayMs);
+  // Holds copies only: the alert may outlive the page.
+  alert->onClickedButtonAtIndex = [link, number](int index) {
+    if (index != kCallKey) return;
+    if (!QDesktopServices::openUrl(link)) {
+      platform::ui::Toast::show(QStringLiteral("无法呼叫 ") + number);
+    }
+  };
+  alert->show();
+}
+
+}  // namespace
 
 HMApplianceCleanVC::HMApplianceCleanVC() : HMApplianceCleanVC(pageUrl(kPath, std::nullopt)) {}
 
@@ -83,6 +110,17 @@
     // Also reached when the payment is refused: the address is never loaded as a page.
     return false;
   }
+  // The web view never loads a telephone link, so the app offers the call itself.
+  if (url.scheme() == QLatin1String("tel")) {
+    const QString number = url.path().trimmed();
+    // The number is tested first, so a link without one does not use up the user's press.
+    if (!number.isEmpty() &&
+        platform::web::pageMay({view, request}, platform::web::PageAct::Open,
+                               u"telephone link")) {
+      offerCall(url, number);
+    }
+    return false;
+  }
   return true;
 }
 
